The seed corpus tool can report success for a corpus that is not what it claims. A write that fails only when the file is closed goes unnoticed, and a failed write can leave a cut-off file behind under a seed's name. Two inputs with the same name silently become one. The staff entry's "offset-of-staff" input damages nothing, because the staff table already lies there. The tool should fail with a message in the first and third cases, try to remove a cut-off file, refuse inputs with identical bytes, and give the staff entry a seed that really is misdirected.

The tool's result is a directory of files and a claim that they are there, so the faults that matter most are those where the claim and the directory disagree. I see three ways for that to happen: in how files are written, in how inputs are collected, and in one input that carries a damaged name but undamaged content.

The writing fault is about when the stream is checked. `Write` constructs an `std::ofstream`, calls `f.write` and tests `!f` straight away. The stream is buffered, so at that moment a small input may not have left the process at all. The rest happens in the destructor at the end of the loop body, and a destructor has no way to report failure. On a full disk the file can therefore end up empty while the loop carries on as if it had been written.

Take an input of three bytes and a disk with no space left. Under the present lines the file opens, `f.write` copies three bytes into the buffer, `!f` is false, and the failed flush in the destructor is lost. Under the new lines `f.close()` forces the flush before the test, the stream goes into a failed state, and the caller gets "cannot write" followed by the path, which is the text the present code already uses.

Closing explicitly is better here than calling `flush`. Some file systems report an error only when the file is closed, and `close` covers both the flush and that last step. If `f.write` itself has failed, the stream stays in its failed state through `close`, so one test after it is enough for both.

A failed write also leaves something behind. The file was opened with `trunc`, so its old content is gone, and what remains is a prefix of the input or nothing. A fuzzer that reads the directory later would take it for a deliberate seed. I remove it before throwing, and I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so that a failing removal does not replace the error that matters. I treat a failed open separately: nothing has been written then, and whatever stands at that path is not ours to delete.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous file of that name. That seems too much for seeds that can be generated again at any time, and an interrupted run would leave temporary files in the same directory. Inputs already written before the failure stay where they are, since each of them is complete.

The collecting fault is in `Add`. Both overloads assign to `Inputs[name]`, so a second input under the same name replaces the first without a word. The comment says that each variant needs a name of its own, but the code leaves that to whoever adds the next one. I make the builder overload forward to the string overload, so the rule lives in one place, and that overload throws when the name is taken. For example, adding "a" with bytes "x" and then "a" with bytes "y" leaves one input holding "y" today; with the new lines the second call throws and names "a".

The same place can catch an input whose damage has no effect. If the new bytes equal those of an input already held, the second one adds nothing for the fuzzer to explore, and usually it means that a change missed its target. Comparing against every held input is quadratic, but these are small files and strings of different length compare unequal at once, so I see no need for a hash index. The check compares with everything collected before it, so it notices a copy of the undamaged world only if that world is among the inputs already, which is probably the case for the base world and should be confirmed.

There is one such input now. In `Entries`, the "offset-of-staff" change sets `Offset` to `base.DataOffsetOf(Slot::Staff)` for every slot in the loop, the staff slot included, and the comment admits that this is the place the staff table already has. `Slot::Staff` is 16 and an unset `Offset` defaults to where the data is placed, so "entry16-offset-of-staff" comes out byte for byte like the base file. With the stricter `Add` it would probably stop the tool, so it has to be dealt with together with the check.

Simply skipping it would lose the case that the other slots get, namely a table read from another table's bytes. Instead, the staff entry is pointed at the clubs table under the name "entry16-offset-of-clubs", and the other slots keep their "offset-of-staff" input with the same name and offset. I build this one beside the list of changes, because its name depends on the slot. A directory filled by an earlier run keeps its old "entry16-offset-of-staff" file, since files under other names are left alone; it is harmless and can be deleted by hand.

The list of changes has a smaller version of the naming fault. It is an `std::map` built from an initializer list, and a repeated key there is dropped before `Add` ever sees it. Nothing looks a change up by name, since the loop only walks through them, so an array of pairs serves equally well and lets a repeated name reach the check. The order of the calls changes, but `Inputs` is itself a sorted map, so the order of writing does not depend on it.

A test should run the tool into an empty directory and compare the number of files with the number of inputs collected, then check that no two files are equal and that "entry16-offset-of-clubs" differs from the base file. For `Add`, a repeated name and repeated bytes should each throw. The close failure needs a full or size-limited file system, so I would check it by hand on one, looking for the error and for the absence of a cut-off file.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,14 +47,23 @@
 // unsigned they all lie far beyond the end of a small file.
 constexpr uint32_t Huge[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
-// Collects every input in memory, keyed by its file name, until Write puts them on disk. Adding a
-// name twice keeps only the later bytes, so each variant needs a name of its own.
+// Collects every input in memory, keyed by its file name, until Write puts them on disk. Each input
+// needs a name and bytes of its own: Add throws when either is already there, because a repeated
+// name would lose an input and repeated bytes mean that a variant's damage had no effect.
 class Corpus {
 public:
     std::map<std::string, std::string> Inputs;
 
-    void Add(const std::string& name, const SavegameBuilder& b) { Inputs[name] = b.Build(); }
-    void Add(const std::string& name, std::string bytes) { Inputs[name] = std::move(bytes); }
+    void Add(const std::string& name, const SavegameBuilder& b) { Add(name, b.Build()); }
+    void Add(const std::string& name, std::string bytes) {
+        if (Inputs.contains(name))
+            throw std::runtime_error("two inputs are named " + name);
+        for (const auto& [other, held] : Inputs) {
+            if (held == bytes)
+                throw std::runtime_error(name + " has the same bytes as " + other);
+        }
+        Inputs.emplace(name, std::move(bytes));
+    }
     // A variant of the base world's builder.
     void Vary(const std::string& name, const SavegameBuilder& base,
               const std::function<void(SavegameBuilder&)>& change) {
@@ -65,11 +77,27 @@
         // An existing directory is accepted, and files in it under other names stay there; files
         // of the same name are replaced.
         std::filesystem::create_directories(dir);
-        for (const auto& [name, bytes] : Inputs) {
-            std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!f)
-                throw std::runtime_error("cannot write " + (dir / name).string());
+        for (const auto& [name, bytes] : Inputs)
+            WriteInput(dir / name, bytes);
+    }
+
+private:
+    static void WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+        const std::string failure = "cannot write " + path.string();
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever stands at the path is left alone.
+        if (!f)
+            throw std::runtime_error(failure);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+        // whether they reached the file.
+        f.close();
+        if (!f) {
+            // A cut-off file would pass for a seed. Failing to remove it must not hide the error
+            // that left it there.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error(failure);
         }
     }
 };
@@ -129,15 +157,13 @@
         const std::string tag = "entry" + std::to_string(slot);
         // Each change touches one field of one entry and leaves the rest of the base alone. A size
         // equal to the whole file runs past the end from any offset above 0, and an offset of end
-        // - 3 leaves three bytes to read. For the staff slot, offset-of-staff is the place it
-        // already has.
-        const std::map<std::string, std::function<void(EmbeddedFile&)>> changes = {
+        // - 3 leaves three bytes to read. This is an array and not a map, so that a repeated name
+        // reaches Add instead of being dropped here.
+        const std::pair<std::string, std::function<void(EmbeddedFile&)>> changes[] = {
             {"offset-at-end", [&](EmbeddedFile& e) { e.Offset = end; }},
             {"offset-near-end", [&](EmbeddedFile& e) { e.Offset = end - 3; }},
             {"offset-0", [](EmbeddedFile& e) { e.Offset = 0; }},
             {"offset-in-directory", [](EmbeddedFile& e) { e.Offset = DirEntryPos(1) + 4; }},
-            {"offset-of-staff",
-             [&](EmbeddedFile& e) { e.Offset = base.DataOffsetOf(Slot::Staff); }},
             {"size-past-end", [&](EmbeddedFile& e) { e.Size = end; }},
             {"size-0", [](EmbeddedFile& e) { e.Size = 0; }},
             {"size-1", [](EmbeddedFile& e) { e.Size = 1; }},
@@ -147,6 +173,13 @@
         for (const auto& change : changes)
             c.Vary(tag + "-" + change.first, base,
                    [&](SavegameBuilder& b) { change.second(b.Entry(slot)); });
+        // The entry points at another table's bytes: the staff table's, or the clubs' for the
+        // staff entry, which would otherwise keep the place it already has.
+        const bool isStaff = slot == Slot::Staff;
+        c.Vary(tag + (isStaff ? "-offset-of-clubs" : "-offset-of-staff"), base,
+               [&](SavegameBuilder& b) {
+                   b.Entry(slot).Offset = base.DataOffsetOf(isStaff ? Slot::Clubs : Slot::Staff);
+               });
         for (uint32_t h : Huge) {
             c.Vary(tag + "-offset-" + std::to_string(h), base,
                    [&](SavegameBuilder& b) { b.Entry(slot).Offset = h; });
